Rework how `icoFile` assembles an icon so that it builds the file in one buffer. Today it encodes each image into its own `QByteArray`, keeps them all in a list and then copies them into the result, so the bitmap data exists twice by the end. The length of a bitmap is also worked out in two unrelated ways, once by a formula in the bitmap header and once by measuring the finished array for the directory. Both lengths should rest on one calculation. The bytes of the resulting file must stay exactly as they are now.

At present `icoFile` starts by filling `bitmaps`, a `QList<QByteArray>` with one fully encoded bitmap per image. The directory loop then uses that list only for `bitmaps[index].size()`, and the last loop appends each array to `out`. While that last loop runs, the encoded data lives both in the list and in the output. The tool passes the result straight to `writeFile`, so nothing else ever needs the separate arrays.

The list exists because the directory comes before the bitmaps and must state their lengths and offsets. Those lengths do not depend on pixel content, though. A bitmap is a header of `kBitmapHeaderSize` bytes, four bytes per pixel and `maskStride(width)` bytes per mask row, all of which follow from the width and height. The bitmap function already relies on this, since it writes `width * height * 4 + maskStride(width) * height` into its own header before it has written a single row. The same knowledge therefore appears twice, as a formula in one place and as a measurement in the other.

I will put the formula in `pixelDataSize` and add the header length to it in `bitmapSize`. The bitmap header takes the first and the directory takes the second, because the header field covers only the colour and mask rows while the directory entry covers the whole bitmap. The bitmap function becomes `appendBitmap`, which writes to the caller's buffer instead of returning an array. I considered leaving room for the directory and filling it in after each bitmap is written, but that needs a way to overwrite 32-bit fields in place, and `put32` only appends. Calculating the lengths first keeps the writing strictly front to back.

Take a 16 x 16 image followed by a 256 x 256 one. For the first, the colour rows take 1024 bytes and the mask rows 4 * 16 = 64, so the header field is 1088 and the whole bitmap is 1128 bytes. For the second, the figures are 262144 and 32 * 256 = 8192, which gives 270336 in the header field and 270376 in the directory. The present code gets 1128 and 270376 by measuring two arrays, and the new code gets them from `bitmapSize`. In both versions the second offset is the first plus 1128. What changes is that 271504 bytes of bitmap data are no longer held a second time in `bitmaps`.

Once the directory loop ends, `offset` has moved past every bitmap. It has to start just after the directory for the entries to be valid, so at that point it equals the length of the finished file. That makes it the right argument for `out.reserve`, and the byte-by-byte appends in `put32` then need no further regrowth of the buffer.

The mask needs a little care. Each row currently gets a temporary `QByteArray` indexed from zero. In a shared buffer, I append `maskStride(width)` zero bytes, remember where they start in `maskRow`, and set bits at `maskRow + x / 8`. The zero fill still covers the padding, so a row 33 pixels wide keeps its 8 bytes, with every bit after the first 33 clear. The test on `qAlpha` and the bit order stay as they are.

Calculated lengths carry one risk that measured ones do not: they can disagree with what is actually written. The sizes come from the source image while the rows come from the copy made by `convertToFormat`. The two share their dimensions unless the conversion fails, which for icon-sized images probably means running out of memory. A later change to the bitmap layout could also forget the formula. I will therefore end with a `Q_ASSERT` that the length of `out` equals `offset`, which catches either mismatch in a debug build.

A test should pin the output byte for byte against the present result for a list of several sizes, including a width that is not a multiple of 32 and an image with some fully transparent pixels. It should also check that each directory offset lands on a header starting with 40, and that the last offset plus its length equals the file length. An empty list deserves a case too, since both loops then do nothing and only the directory header should remain.

@@ -15,40 +15,49 @@
 // Rows of the mask are padded to whole 32-bit words.
 int maskStride(int width) { return (width + 31) / 32 * 4; }
 
-// A bitmap header, the colour rows bottom-up in BGRA order, then the mask rows bottom-up
-// (a set bit marks a fully transparent pixel). The header's height counts both halves.
-QByteArray bitmap(const QImage& source) {
+// The length of the colour rows and the mask rows together.
+std::uint32_t pixelDataSize(const QImage& image) {
+  return std::uint32_t((image.width() * 4 + maskStride(image.width())) * image.height());
+}
+
+// The length of everything appendBitmap() writes for an image. The directory states it before
+// any bitmap is written.
+std::uint32_t bitmapSize(const QImage& image) {
+  return std::uint32_t(kBitmapHeaderSize) + pixelDataSize(image);
+}
+
+// Appends a bitmap header, the colour rows bottom-up in BGRA order, then the mask rows
+// bottom-up (a set bit marks a fully transparent pixel). The header's height counts both halves.
+void appendBitmap(QByteArray& out, const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int width = image.width();
   const int height = image.height();
-  QByteArray out;
   put32(out, kBitmapHeaderSize);
   put32(out, std::uint32_t(width));
   put32(out, std::uint32_t(height * 2));
   put16(out, 1);   // planes
   put16(out, 32);  // bits per pixel
   put32(out, 0);   // no compression
-  put32(out, std::uint32_t(width * height * 4 + maskStride(width) * height));
+  put32(out, pixelDataSize(image));
   for (int unused = 0; unused < 4; ++unused) put32(out, 0);
   for (int y = height - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < width; ++x) put32(out, row[x]);  // 0xAARRGGBB is B, G, R, A in memory
   }
   for (int y = height - 1; y >= 0; --y) {
-    QByteArray mask(maskStride(width), '\0');
+    const auto maskRow = out.size();
+    out.append(maskStride(width), '\0');
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < width; ++x)
-      if (qAlpha(row[x]) == 0) mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
-    out.append(mask);
+    for (int x = 0; x < width; ++x) {
+      if (qAlpha(row[x]) == 0)
+        out[maskRow + x / 8] = char(out[maskRow + x / 8] | (0x80 >> (x % 8)));
+    }
   }
-  return out;
 }
 
 }  // namespace
 
 QByteArray icoFile(const QList<QImage>& images) {
-  QList<QByteArray> bitmaps;
-  for (const QImage& image : images) bitmaps.append(bitmap(image));
   QByteArray out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
@@ -62,11 +71,15 @@
     out.append('\0');  // reserved
     put16(out, 1);     // planes
     put16(out, 32);    // bits per pixel
-    put32(out, std::uint32_t(bitmaps[index].size()));
+    const std::uint32_t size = bitmapSize(images[index]);
+    put32(out, size);
     put32(out, offset);
-    offset += std::uint32_t(bitmaps[index].size());
+    offset += size;
   }
-  for (const QByteArray& data : bitmaps) out.append(data);
+  // Past the last bitmap, the offset is the length of the whole file.
+  out.reserve(int(offset));
+  for (const QImage& image : images) appendBitmap(out, image);
+  Q_ASSERT(out.size() == int(offset));
   return out;
 }
 
